ParseKeyCode is strict about how a key is written. "Left Shift", "page_up" and "alpha-7" are rejected because of the separator, ";" and "[" are rejected although letters and digits work as single characters, and common short forms such as "Del", "PgUp" or "RightCtrl" are unknown.

Scripts and content are written by hand, so these spellings should be read as the keys they plainly mean, whatever the process locale. A separator should count between the words of a name, not anywhere else, and misspelt names must still be refused. Existing spellings and the names written back must stay as they are.

ParseKeyCode works in two steps today. A one-character name that std::isalnum accepts is converted straight to the KeyCode with that character's lower-case value. Any other name goes through SameIgnoringCase against kKeys first and kAliases second, and a name that matches neither gives std::nullopt.

SameIgnoringCase compares the lengths first and then each character without regard to case. Any extra character therefore sinks the match. "Left Shift" has ten characters and "LeftShift" has nine, so the comparison returns false before it looks at a letter, no alias matches either, and the result is nullopt. This is an awkward place to be strict, because many of the official names are two words run together and a person writing one by hand naturally puts a space, an underscore or a hyphen there.

The one-character step has a similar gap. The enum gives printable keys their ASCII codes, so ';' is 59 and KeyCode::Semicolon is 59, exactly the relation that letters and digits already use. But std::isalnum is false for ';', and no row in either table is spelt ";", so the caller gets nullopt and has to know the word "Semicolon".

The callers make this worth fixing. The input script reader passes a name from its text to ParseKeyCode, and the debug field reader passes a JSON string. Both are probably typed by people. The field writer goes through KeyName, so whatever spelling is read, the official name is what gets written back, and I leave KeyName's result alone.

For separators, the cheapest idea is to drop every space, underscore and hyphen from the input before comparing. I don't want that, because it would also accept "Sh ift", "-Shift" and "Shift_", which look more like mistakes than spellings. The tables already say where words begin, since each name is written with a capital at every word. So the comparison can allow one optional separator just before an inner capital, or before the first digit of a number, and nowhere else.

That makes the comparison asymmetric, because one argument is a table name whose capitals carry meaning and the other is free text. I rename the helper to MatchesName and walk the table name with a second index into the text. For "Left Shift" the first four letters match, then the 'S' at position 4 starts a word, the space in the text is skipped, and the remaining five letters match. The text index ends at 10, the size of the text, so the result is KeyCode::LeftShift, where the present lines give nullopt.

The equal-length test has to go, so its two jobs need new owners. The check that the text index has not reached the end keeps the read in range, and the final comparison of that index with the text size rejects leftovers. "F1" against the name "F10" runs out of text at the third character and fails. "F10" against the name "F1" ends with one character unread and fails as well. An empty text fails on the first character of any name, so ParseKeyCode("") still ends in nullopt.

The digit rule is there for names such as "Alpha7", which should accept "alpha-7". Only a digit that follows a non-digit starts a word, so "F 10" is read as F10 while "F 1 0" is refused. Two separators in a row are also refused, because at most one is skipped at each word start.

For single characters I convert any visible ASCII character and then ask KeyName whether the resulting value is a key. With ";" the value is 59, KeyName finds a name, and the result is KeyCode::Semicolon. With "+" the value is 43, which the enum does not use, so the name falls through to the tables and ends in nullopt. I prefer this to a separate table of punctuation, which would repeat what the enum values already state. I also don't map shifted characters such as "+" to the key that types them, because that depends on the keyboard layout.

The range check excludes the space and the control characters on purpose. KeyCode has values for Tab and Delete, and a stray control character in a file should not quietly become one of them. A lone " " is refused as it is now, since no table name can be spelt with only a separator. A lone "-" is handled by the character step before any table name is compared with the text, so it means KeyCode::Minus and is not mistaken for a separator.

The short forms are ordinary data, so they belong in kAliases: "Del", "Ins", "PgUp", "PgDn", and the sided forms of "Ctrl" and "Cmd". Today "Ctrl" works and stands for the left key, yet "RightCtrl" does not, which leaves the right key reachable only through its full name. Because aliases go through the same comparison, writing them with capitals also makes "pg up" and "right ctrl" work.

A longer alias table makes a silent mistake easier. An alias that an official name already covers is never reached, and one that repeats an earlier alias for a different key gives the wrong key. Both are facts about constant tables, so a static_assert can catch them. That requires constexpr comparison, which std::tolower does not offer, so I use small ASCII helpers instead. They also remove the dependence on the process locale, under which std::isalnum may accept a byte above 127 and produce a value that is no key. In the default "C" locale the names accepted today give the same keys.

The two table loops in ParseKeyCode are identical apart from the table, and the compile-time check needs the same search. One function template over the array size serves all three uses, and ParseKeyCode keeps the order of official names first and aliases second. The registered enum values come from kKeys alone, so the new spellings do not become declared names.

A test should pin "Left Shift", "left_shift" and "LEFT-SHIFT" to LeftShift, "alpha 7" to Alpha7, ";" to Semicolon, "-" to Minus and "right ctrl" to RightControl. The refusals matter just as much: "Sh ift", "Shift ", "Page  Up" with two spaces, "+", " " and a tab should all give nullopt. The existing expectations for "Escpe", for the empty string and for reading back what KeyName returns continue to hold, since a text without separators is still compared character by character.

@@ -4,7 +4,7 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -21,7 +21,9 @@
 // The official names, one row per key. KeyName, ParseKeyCode and the type declaration all read
 // this table, so a key added to the enum needs a row here as well; without one it has no name,
 // cannot be parsed by name and is not declared. None has a row too, so parsing "none" succeeds
-// with KeyCode::None and does not give an empty optional.
+// with KeyCode::None and does not give an empty optional. The capitals and digits also tell the
+// parser where a separator may stand: "LeftShift" accepts "Left Shift", but "Backspace" does not
+// accept "Back Space".
 constexpr std::array kKeys{
     KeyEntry{KeyCode::None, "None"},
     KeyEntry{KeyCode::Backspace, "Backspace"},
@@ -110,7 +112,8 @@
 
 // Extra spellings for ParseKeyCode alone: KeyName does not return them and they are not declared
 // as enum values. Modifier names without a side stand for the left key, so "Ctrl" gives
-// LeftControl and prints back as "LeftControl".
+// LeftControl and prints back as "LeftControl". Capitals mark the words here too, so "PgUp" also
+// accepts "pg up".
 constexpr std::array kAliases{
     KeyEntry{KeyCode::Return, "Enter"},        KeyEntry{KeyCode::Escape, "Esc"},
     KeyEntry{KeyCode::UpArrow, "Up"},          KeyEntry{KeyCode::DownArrow, "Down"},
@@ -118,25 +121,76 @@
     KeyEntry{KeyCode::LeftShift, "Shift"},     KeyEntry{KeyCode::LeftControl, "Ctrl"},
     KeyEntry{KeyCode::LeftControl, "Control"}, KeyEntry{KeyCode::LeftAlt, "Alt"},
     KeyEntry{KeyCode::LeftCommand, "Cmd"},     KeyEntry{KeyCode::LeftCommand, "Command"},
-    KeyEntry{KeyCode::BackQuote, "Backtick"},
+    KeyEntry{KeyCode::BackQuote, "Backtick"},  KeyEntry{KeyCode::Delete, "Del"},
+    KeyEntry{KeyCode::Insert, "Ins"},          KeyEntry{KeyCode::PageUp, "PgUp"},
+    KeyEntry{KeyCode::PageDown, "PgDn"},       KeyEntry{KeyCode::LeftControl, "LeftCtrl"},
+    KeyEntry{KeyCode::LeftCommand, "LeftCmd"}, KeyEntry{KeyCode::RightControl, "RightCtrl"},
+    KeyEntry{KeyCode::RightCommand, "RightCmd"},
 };
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    // Comparing the lengths first keeps b[i] in range in the loop, and stops a prefix such as "F1"
-    // from matching "F10".
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for negative values other than EOF, and a plain char may be
-        // negative, hence the casts to unsigned char.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+// Character tests for ASCII alone, whatever the locale. They are constexpr, unlike those of the
+// standard library, so that the alias table can be checked at compile time below.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand between two words of a name: "Left Shift", "left_shift", "left-shift".
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Whether a further word of a table name begins at i: at a capital, or at the first digit of a
+// number, so "Alpha7" has two words and "F10" splits before the 1 but not before the 0.
+constexpr bool StartsWord(std::string_view name, std::size_t i) {
+    return i > 0 && (IsUpper(name[i]) || (IsDigit(name[i]) && !IsDigit(name[i - 1])));
+}
+
+// Whether `text` spells the table name `name`, ignoring case and allowing one separator between
+// words. Separators anywhere else, at either end or doubled, do not match.
+constexpr bool MatchesName(std::string_view name, std::string_view text) {
+    std::size_t t = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (StartsWord(name, i) && t < text.size() && IsSeparator(text[t])) {
+            ++t;
+        }
+        if (t == text.size() || ToLower(name[i]) != ToLower(text[t])) {
             return false;
         }
+        ++t;
+    }
+    // Text left over means a longer word: "F10" must not match "F1".
+    return t == text.size();
+}
+
+// The key of the first row whose name `text` spells.
+template <std::size_t N>
+constexpr std::optional<KeyCode> FindKey(const std::array<KeyEntry, N>& table, std::string_view text) {
+    for (const KeyEntry& entry : table) {
+        if (MatchesName(entry.name, text)) {
+            return entry.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// An alias that an official name or an earlier alias already covers would never be reached.
+constexpr bool AliasesReachTheirKeys() {
+    for (const KeyEntry& alias : kAliases) {
+        if (FindKey(kKeys, alias.name) || FindKey(kAliases, alias.name) != alias.key) {
+            return false;
+        }
     }
     return true;
 }
+static_assert(AliasesReachTheirKeys(), "a key alias repeats an official name or another key's alias");
 
 // Declares KeyCode with every name, from the same table.
 const bool kDeclared = [] {
@@ -153,7 +207,7 @@
 } // namespace
 
 // Scans the table from the top and compares values, so a number in a gap of the enum, such as 200,
-// ends in the empty view.
+// ends in the empty view. ParseKeyCode relies on that to refuse characters that are not keys.
 std::string_view KeyName(KeyCode key) {
     for (const KeyEntry& entry : kKeys) {
         if (entry.key == key) {
@@ -164,26 +218,24 @@
 }
 
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
-    // Letters and digits have key values equal to their lower-case ASCII codes, so the character
-    // converts directly: "A" becomes 'a', 97, KeyCode::A, and "7" becomes 55, KeyCode::Alpha7.
-    // Digits depend on this step, since the table spells them "Alpha7".
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-        return static_cast<KeyCode>(static_cast<std::uint16_t>(static_cast<unsigned char>(c)));
-    }
-    for (const KeyEntry& entry : kKeys) {
-        if (SameIgnoringCase(entry.name, name)) {
-            return entry.key;
-        }
-    }
-    // Aliases come after the official names, so a spelling present in both tables would resolve to
-    // the kKeys row. An empty name matches no row in either and ends in nullopt.
-    for (const KeyEntry& entry : kAliases) {
-        if (SameIgnoringCase(entry.name, name)) {
-            return entry.key;
-        }
-    }
-    return std::nullopt;
+    // Printable keys have values equal to their ASCII codes, lower-case for letters, so a visible
+    // character converts directly: "A" becomes 'a', 97, KeyCode::A, "7" becomes 55, KeyCode::Alpha7,
+    // and ";" becomes 59, KeyCode::Semicolon. Digits and punctuation depend on this step, since the
+    // table spells them as words. The range leaves out the space and the control characters, so a
+    // stray tab in a file does not turn into KeyCode::Tab.
+    if (name.size() == 1 && name[0] > ' ' && name[0] < '\x7f') {
+        const auto key = static_cast<KeyCode>(static_cast<std::uint16_t>(ToLower(name[0])));
+        // Characters without a key of their own, such as "+", go on and match no row.
+        if (!KeyName(key).empty()) {
+            return key;
+        }
+    }
+    // Official names come before the aliases. An empty name matches no row in either table and ends
+    // in nullopt.
+    if (const std::optional<KeyCode> key = FindKey(kKeys, name)) {
+        return key;
+    }
+    return FindKey(kAliases, name);
 }
 
 } // namespace engine
